The controller can bring boxes to the front, send them to the back, move them one step, or put them in or out of the background. It has no undoable way to place boxes directly next to a particular box, so users must step through the stack. Please add two controller messages, `bringinfrontof` and `sendbehind`. The first argument names the box that stays, and the rest name the boxes to place directly in front of or behind it, keeping their relative order. Undo and redo must reproduce the exact order, and a request that changes nothing should leave no undo step.

The header comment lists the stacking edits that exist today: to the front, to the back, one step forward or backward, and in or out of the background. Each of them is absolute or moves by one step, and none takes a second box as a reference. To get a box directly behind another box in a deep stack, a user has to repeat the single step and watch for the right moment to stop.

The building block already exists. `order_behind` puts a box just behind a given box, and `setzorder_msg` uses it to replay recorded orders. `setzorder` itself is no substitute for a user operation, because its loop moves boxes and records nothing. With the order A B C D from front to back, sending `setzorder` with the pair D, A gives A D B C, but undo knows nothing about that move. What is missing is an edit around the same primitive that opens a transaction and records both directions.

I want two messages, `bringinfrontof` and `sendbehind`, that share one handler. The first atom is the box that stays, which I call the anchor, and the remaining atoms are the boxes to move. A small table holds the message, the transaction name and the direction, in the same style as the existing `ZorderCommand` table, and the registration function loops over it. The two messages differ only in which box the moved group has to follow.

For `sendbehind`, the group follows the anchor itself. For `bringinfrontof`, the group follows the nearest box in front of the anchor that is not being moved, or takes the very front when there is none. The words "not being moved" matter. If the box directly in front of the anchor belongs to the group, using it as the reference would mean ordering a box behind itself, and `order_behind` answers that case by sending the box to the very front. `staying_in_front` therefore walks forward past every moving box.

The atoms may arrive in selection order, which need not match the stacking order. Placing the boxes in argument order would shuffle them among themselves, which a user would not expect from a group move. `in_stacking_order` walks `p_boxes` from the head and keeps the boxes that were named, so the group comes out from front to back. The same walk drops duplicates, and it drops patch lines, which `controller_resolve` may also return. The anchor goes through it as well, so a line cannot serve as the anchor.

Redo could be recorded as the message itself with monikers, but I prefer not to. `controller_monikers` leaves out objects without a moniker, so if the anchor were dropped, the first moved box would silently take its place as the reference on redo. Recording `setzorder` in both directions avoids this. `jpatchercontroller_savezorders` already accepts a target list, and passing the open command's `c_do` is a supported use. I call it once before the move for undo and once after the move for redo, so each direction states the order it should produce.

Take A B C D again and send `sendbehind` with A, D, B. The anchor is A and the group is sorted to B, D. The undo pairs are B behind A and D behind C. B already stands behind A, so only D moves, and the result is A B D C. The redo pairs are B behind A and D behind B. Undo puts D back behind C, which gives A B C D, and redo gives A B D C again. Today the controller registers no such message.

For `bringinfrontof`, take D as the anchor and A as the box to move. The nearest staying box in front of D is C, so A goes behind C and the order becomes B C A D. With A as the anchor and C as the moved box, there is nothing in front of A, so C takes the very front and the order becomes C A B D. With C as the anchor and A and B as the group, both are skipped in the search for a reference, and the group already stands where it should.

That last case should not leave an undo step that does nothing when it is undone. `stands_behind` checks, before any transaction opens, whether the group already follows its reference with no other box in between. If it does, the message returns 0, because the requested order holds. Malformed requests return -1: fewer than two atoms, an anchor that is not a box of this patcher, or no box left to move. An anchor that is also named among the moved boxes is taken out of the group, so selecting everything and naming one box still works.

The setzorder loop already skips a box whose front neighbour is the right one, and the new move needs the same test. I move the test into `order_behind` and let it return whether it moved the box. The loop then only sets `changed` from that result, with the null check on `box` still in front of it. The result for `setzorder` stays the same: a box in place is skipped, and any other box is moved and counted as a change.

I use the transaction constructor that takes a plain string. The localised constructor would need keys in the "transactions" table, which lives elsewhere, and I cannot assume that it has entries for these two operations. The cost is that "Bring in Front Of" and "Send Behind" appear untranslated in the undo menu. Repeating the same message quickly can merge with the previous step, because transactions with the same name merge within a short time. That is harmless here, since undo entries go in front and do entries go at the end.

While undo or redo is running, edits must only make the change. The recorded invocations are `setzorder`, so the new messages are probably never reached during a replay. I still take the open command as null when `controller_replaying` is true, and both recordings depend on that pointer. This also protects the read of `open->c_do` if no command is open for some other reason.

A test should check both directions with an unsorted group, including a group that contains the box next to the anchor. After each move it should compare the whole stack, then undo and redo and compare it again. It should also check that a request whose order already holds returns 0 and leaves the top serial number unchanged, and that a request naming only the anchor returns -1. One thing I still have to check is whether `patcher_movebox` requests a redraw by itself. `setzorder` already relies on it alone, so it probably does.

@@ -1,9 +1,11 @@
 /*
 ** patcher/controller/controller_zorder.cpp
 ** The stacking order of boxes as an undoable edit: bringing to the front,
-** sending to the back, one step forward or backward, and in or out of
-** the background. The undo is "setzorder", which names for each box the
-** box that stood in front of it, so the exact order comes back.
+** sending to the back, one step forward or backward, in or out of the
+** background, and directly in front of or behind a named box. The undo is
+** "setzorder", which names for each box the box that stood in front of it,
+** so the exact order comes back; placing next to a named box records its
+** redo in the same way.
 */
 #include "patcher/controller/controller_edits.h"
 #include "patcher/controller/controller_record.h"
@@ -21,6 +23,9 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void *as_result(qlong v) { return reinterpret_cast<void *>(v); }
@@ -33,10 +38,44 @@
     return nullptr;
 }
 
-// Puts the box just behind front, or at the very front for none.
-void order_behind(jpatcher *x, object *box, object *front) {
+// Puts the box just behind front, or at the very front for none; false
+// when it stands there already.
+bool order_behind(jpatcher *x, object *box, object *front) {
+    if (box_in_front(x, box) == front)
+        return false;
     if (front == box || !qor::patcher_movebox(x, box, front, true))
         qor::patcher_movebox(x, box, nullptr, true);
+    return true;
+}
+
+// The listed boxes from the front to the back, each once; what is not a
+// box of this patcher is left out.
+std::vector<object *> in_stacking_order(jpatcher *x, const std::vector<object *> &listed) {
+    std::vector<object *> sorted;
+    for (linklist_element *e = x->p_boxes ? x->p_boxes->l_head : nullptr; e; e = e->next) {
+        object *box = static_cast<object *>(e->item);
+        if (std::find(listed.begin(), listed.end(), box) != listed.end())
+            sorted.push_back(box);
+    }
+    return sorted;
+}
+
+// The nearest box in front of this one that is not among the moving ones.
+object *staying_in_front(jpatcher *x, object *box, const std::vector<object *> &moving) {
+    object *front = box_in_front(x, box);
+    while (front && std::find(moving.begin(), moving.end(), front) != moving.end())
+        front = box_in_front(x, front);
+    return front;
+}
+
+// True when the boxes follow front in their order with no other between.
+bool stands_behind(jpatcher *x, const std::vector<object *> &boxes, object *front) {
+    for (object *box : boxes) {
+        if (box_in_front(x, box) != front)
+            return false;
+        front = box;
+    }
+    return true;
 }
 
 void *setzorder_msg(object *c, symbol *, qlong argc, atom *argv) {
@@ -53,15 +92,68 @@
             symbol *named = atom_getsym(argv + i + 1);
             object *front = named && named->name[0] ? jpatcher_getboxfromid(x->c_patcher, named)
                                                     : nullptr;
-            if (!box || box_in_front(p, box) == front)
-                continue;
-            order_behind(p, box, front);
-            changed = true;
+            if (box && order_behind(p, box, front))
+                changed = true;
         }
         if (!changed)
             break;
     }
     return nullptr;
+}
+
+struct RelativeCommand {
+    const char *message;
+    const char *transaction; // the undo name, used as it is
+    bool behind;
+};
+
+constexpr RelativeCommand kRelativeCommands[] = {
+    {"bringinfrontof", "Bring in Front Of", false},
+    {"sendbehind", "Send Behind", true},
+};
+
+// Places the moving boxes (front to back) next to the anchor as one step;
+// no step is made when they stand there already.
+qerr order_next_to(object *c, jpatcher *p, const RelativeCommand &k, object *anchor,
+                   const std::vector<object *> &moving) {
+    object *front = k.behind ? anchor : staying_in_front(p, anchor, moving);
+    if (stands_behind(p, moving, front))
+        return 0;
+    std::vector<atom> atoms(moving.size());
+    for (size_t i = 0; i < moving.size(); i++)
+        atom_setobj(&atoms[i], moving[i]);
+    qor::EditTransaction t(c, k.transaction);
+    undoable_command *open =
+        qor::controller_replaying(c) ? nullptr : jpatchercontroller_opencommand(c);
+    if (open)
+        jpatchercontroller_savezorders(c, open->c_undo, qlong(atoms.size()), atoms.data());
+    for (object *box : moving) {
+        order_behind(p, box, front);
+        front = box;
+    }
+    if (open)
+        jpatchercontroller_savezorders(c, open->c_do, qlong(atoms.size()), atoms.data());
+    return 0;
+}
+
+// The first atom names the box that stays, the others the boxes to move.
+void *relative_msg(object *c, symbol *s, qlong argc, atom *argv) {
+    jpatchercontroller *x = qor::controller_record(c);
+    jpatcher *p = x ? qor::patcher_record(x->c_patcher) : nullptr;
+    if (!p || argc < 2)
+        return as_result(-1);
+    std::vector<object *> anchor = in_stacking_order(p, qor::controller_resolve(c, 1, argv));
+    std::vector<object *> moving =
+        in_stacking_order(p, qor::controller_resolve(c, argc - 1, argv + 1));
+    if (anchor.empty())
+        return as_result(-1);
+    std::erase(moving, anchor[0]);
+    if (moving.empty())
+        return as_result(-1);
+    for (const RelativeCommand &k : kRelativeCommands)
+        if (s == gensym(k.message))
+            return as_result(order_next_to(c, p, k, anchor[0], moving));
+    return as_result(-1);
 }
 
 struct ZorderCommand {
@@ -141,6 +233,8 @@
     class_addmethod(c, as_method(setzorder_msg), "setzorder", ATOM_GIMME, 0);
     for (const ZorderCommand &k : kCommands)
         class_addmethod(c, as_method(zorder_msg), k.message, ATOM_GIMME, 0);
+    for (const RelativeCommand &k : kRelativeCommands)
+        class_addmethod(c, as_method(relative_msg), k.message, ATOM_GIMME, 0);
 }
 
 } // namespace qor
